An interrupted full listing is continued, or replaced by a comparison, even when the cloud has been cleared since the listing began. What was downloaded before the clear is then treated as valid progress, and the stored row keeps the old clear marker. Such a listing should start again from its first page against the cleared cloud, and the row should record the new marker, so that later ticks can resume it normally.

RestartFull decides what happens to a listing that was interrupted. It looks at two things: whether cloud.fileVersion has gone past row.LatestVersion, and how much is already down, which it judges by the offsets from the database. It never looks at the clear marker, although both the row and the cloud's answer carry one. A clear makes both tests meaningless. The file version of a cleared cloud may be lower than the stored one, which reads as "nothing new", and a large offset only shows how much was downloaded before the clear. Even when the function does restart the listing, it stores LatestVersion, UpdateTime and FileCursor but leaves ClearVersion as it was.

Take a row with LatestVersion 40 and ClearVersion "1", and a cloud that reports file version 12 and clear marker "2", where "2" counts as newer. Today 12 <= 40 returns SyncModeResume, so the listing goes on from a cursor that belongs to the state before the clear. With the new check the same input returns SyncModeFull, and the row then holds LatestVersion 12, ClearVersion "2" and an empty FileCursor. If the cloud instead reports version 90, with offsets max 60 and min 3, the sum is 60, which is at least kEnoughIsDown, so today a comparison is chosen. The new check starts the listing again there as well.

For the decision I use SyncHelper::IsClearNewer, which exists to compare the row's marker with the cloud's. A plain inequality between the strings would be simpler, but it would also restart the listing when the cloud's marker is older or written differently. Calling CheckAndClearDatabase from here is another option, but it empties the database, which is far more than choosing a mode requires. The existing restart path already resets the cursor and reports a failed write, so I send the cleared case through it.

Storing the marker in the same ChangeVersionRecord call is essential. If the row kept "1", every later tick on the unfinished listing would find the cloud's marker newer and start from the first page again. With "2" stored, the next tick compares equal markers, finds 12 <= 12 and resumes. The remaining pull state from before the clear has to go too: Cursor and RecyCursor are emptied and TempVersion becomes -1, the value that marks no paged pull as under way. I also empty AlbumListVersion, so that the next pull asks for the albums instead of trusting a version from before the clear. AlbumVersion stays, because a row that has one is what identifies an interrupted listing.

When the marker is not newer, the version test, the threshold and the stored fields work as they do now. Tests should pin down both examples, the fields of the row after the restart, and a second call that returns SyncModeResume. A refused write should still give SyncModeFailed. One point still has to be checked: the full listing probably removes what an unfinished one brought before it stores its first page, and the cleared case relies on that to get rid of the old files.

@@ -36,6 +36,17 @@
   record.CloudPhotoVersion = kSecondGeneration;
   record.lastLostFileQueryTimestamp = GlobalParamWrapper::GetInstance()->GetServerTime();
   return record;
+}
+
+// Versions and cursors from before a clear of the cloud lead to pages that it no longer has. Without
+// a version of the album list the next pull brings the albums again. AlbumVersion stays: it tells
+// that a listing was begun.
+void ForgetBeforeClear(AlbumLocalVersion& record, const CloudVersion& cloud) {
+  record.ClearVersion = cloud.clearVersion;
+  record.AlbumListVersion.clear();
+  record.TempVersion = -1;
+  record.Cursor.clear();
+  record.RecyCursor.clear();
 }
 
 }  // namespace
@@ -103,20 +114,27 @@
 }
 
 SyncMode SyncHelper::RestartFull(const AlbumLocalVersion& row, const CloudVersion& cloud) {
-  // When the cloud has not gone past the stored version, the listing goes on from where it
-  // stopped.
-  if (cloud.fileVersion <= row.LatestVersion) return SyncModeResume;
-  const std::int64_t max = DBHelper::GetInstance().GetMaxOffset(),
-                     min = DBHelper::GetInstance().GetMinOffset();
-  // A negative or zero `min` is added to `max`. Example: max 60, min -15 gives 45, below 50, so
-  // the listing starts again; max 60, min 3 gives 60, so a comparison is run instead.
-  if (max + (min < 1 ? min : 0) >= kEnoughIsDown) {
-    briefing.SetType(0);
-    return SyncModeBriefing;
+  // After a clear of the cloud neither its file version nor what is down says how far the listing
+  // has come, so it starts again whatever they are.
+  const bool cleared = IsClearNewer(row.ClearVersion, cloud.clearVersion);
+  if (!cleared) {
+    // When the cloud has not gone past the stored version, the listing goes on from where it
+    // stopped.
+    if (cloud.fileVersion <= row.LatestVersion) return SyncModeResume;
+    const std::int64_t max = DBHelper::GetInstance().GetMaxOffset(),
+                       min = DBHelper::GetInstance().GetMinOffset();
+    // A negative or zero `min` is added to `max`. Example: max 60, min -15 gives 45, below 50, so
+    // the listing starts again; max 60, min 3 gives 60, so a comparison is run instead.
+    if (max + (min < 1 ? min : 0) >= kEnoughIsDown) {
+      briefing.SetType(0);
+      return SyncModeBriefing;
+    }
   }
   // Clearing the cursor and UpdateTime makes the listing start at its first page against the
-  // cloud's present version.
-  const bool stored = cycle.localOperation.ChangeVersionRecord([&cloud](AlbumLocalVersion& stored_) {
+  // cloud's present version. The new clear marker is stored with them, or each later tick would
+  // start the listing again.
+  const bool stored = cycle.localOperation.ChangeVersionRecord([&cloud, cleared](AlbumLocalVersion& stored_) {
+    if (cleared) ForgetBeforeClear(stored_, cloud);
     stored_.LatestVersion = cloud.fileVersion;
     stored_.UpdateTime = 0;
     stored_.FileCursor.clear();
